The timed loop of BM_HeroStatusRuns goes through the owning smart pointer again for the tick increment and for each status pass. That is harness work inside a figure reported in nanoseconds. Keep it out of the loop, with the same passes, order and end check.

BM_HeroStatusRuns holds its battle in `st`, the std::unique_ptr that four_heroes() returns, and each statement in the timed loop starts with `st->`. One iteration therefore dereferences the owner ten times: once for the tick increment and once for each of the nine calls from lift_pass to tomb_status. The passes are non-inline members of BattleState, and `st` is initialised from another function's result. The compiler may therefore have to assume that the owner can change across a call, and reload the pointer from the stack each time. Whether it really does depends on inlining, so I treat this as a small cost that probably exists. It still has no place in a loop that is meant to time the passes and reports in nanoseconds.

I bind a `BattleState&` to `*st` once, before the loop, and make the calls through that reference. The binding cannot be reseated, so the battle's address is a plain local value that the compiler can keep in a register. Returning the battle by value would also remove the pointer, but it would move a large state object onto the stack and change four_heroes() for no further gain. Leaving out passes that have no run here would cut more time, but the comment above the function says they are included on purpose, and dropping them would change what the figure means.

The reference must not outlive the battle. `st` stays in the same scope, is declared first and is never reset or moved from, so the reference is valid through the loop and the check after it. I use it in that check too, so that the function refers to the battle in one way. The sum and its comparison with 5 stay as they are.

For 1,000,000 iterations, the present source goes through the owner 10,000,000 times in the loop, while the new source does so once, before timing starts. Both advance the tick by 1,000,000. With one siege, ramp, magic, quest and tomb run left, the sum is 5 and no error is raised; if the siege run has ended, the sum is 4 and SkipWithError still fires. That check already pins down the behaviour that matters, so no new test is needed. Any gain in time should be confirmed by comparing optimised builds.

@@ -103,23 +103,25 @@
 // Every iteration advances the tick and then runs the status passes in a fixed order, including
 // passes with no run set up here.
 void BM_HeroStatusRuns(benchmark::State& state) {
-  auto st = four_heroes();
+  const auto st = four_heroes();
+  // Bound once, so that the timed loop does not go through the owning pointer before every pass.
+  BattleState& battle = *st;
   for (auto _ : state) {
-    st->tick += 1;
-    st->lift_pass();
-    st->quest_pass();
-    st->magic_pass();
-    st->siege_pass();
-    st->lane_pass();
-    st->ramp_pass();
-    st->reroll_pass();
-    st->dismount_pass();
-    st->tomb_status();
+    battle.tick += 1;
+    battle.lift_pass();
+    battle.quest_pass();
+    battle.magic_pass();
+    battle.siege_pass();
+    battle.lane_pass();
+    battle.ramp_pass();
+    battle.reroll_pass();
+    battle.dismount_pass();
+    battle.tomb_status();
   }
   // Exactly one siege, ramp, magic, quest and tomb run were set, so any total below five means a
   // run ended.
-  if (st->warps.sieges.size() + st->warps.ramps.size() + st->warps.magic.size() + st->quests.size() +
-          st->warps.tombs.size() != 5) {
+  if (battle.warps.sieges.size() + battle.warps.ramps.size() + battle.warps.magic.size() + battle.quests.size() +
+          battle.warps.tombs.size() != 5) {
     state.SkipWithError("a run ended during the measurement");
   }
   state.counters["heroes"] = 4;
